The typed-value test for KeyValuePairContainer checks only whether the unusual float texts and the oversized integer are accepted, so a misread or wrapped number passes unnoticed. It should also pin down the number handed out in these cases, and where the upper 32-bit limit falls.

The float loop compares the bool returned by `TryGet` with `ok` and never looks at `f`. The integer case has the same flaw: its comment says the text must be refused, not wrapped, yet `EXPECT_FALSE` sees only the return value. A `TryGet` that answers false but leaves a wrapped number in `i` satisfies that check, so the test does not prove what its comment promises.

Take " 1.5e3 ". If parsing stopped at the exponent, returned true and stored 1.5, the present loop would pass. With an expected value of 1500 beside the text, it fails and prints the text. For "1,5" the answer is false and `f` must be the default 7, so a stray 1 left from the digits before the comma is caught too. For "99999999999", wrapping to 32 bits gives 1215752191; the present check accepts that in `i` as long as the call returns false, while comparing `i` with the default 1 does not.

I keep the single table and give each row its expected value, because separate assertions per text would repeat the same two calls six times. A pair has no room for a third field, so a small local struct with named members is the plainest fit, and the structured binding in the loop still works. The accepted values 1500, -0.25 and 2 all have exact binary forms, so plain equality is safe. The refused rows expect 7, which none of the accepted rows produce, so the default cannot be confused with a parsed number.

The oversized integer is also far from the limit that the comment names, so an off-by-one in the range comparison would go unseen. I therefore add 2147483647, which must be read back intact, and 2147483648, which must be refused with the default 1. `TryGet` assigns the default before it parses and refuses a parsed integer only when it is outside the target type's range, so these expectations match its present behaviour and only the test has to change.

@@ -113,11 +113,18 @@
 
     // Outer spaces, an exponent, a bare leading point and a plus sign are accepted; infinity, a
     // decimal comma and an empty text are not.
-    const std::pair<const char*, bool> floats[] = {{" 1.5e3 ", true}, {"-.25", true}, {"+2", true},
-                                                   {"inf", false},    {"1,5", false}, {"", false}};
-    for (auto [text, ok] : floats) {
+    // An accepted text must give its exact number, a refused one the default 7.
+    struct FloatCase {
+        const char* text;
+        bool ok;
+        float value;
+    };
+    const FloatCase floats[] = {{" 1.5e3 ", true, 1500.0f}, {"-.25", true, -0.25f}, {"+2", true, 2.0f},
+                                {"inf", false, 7.0f},       {"1,5", false, 7.0f},   {"", false, 7.0f}};
+    for (auto [text, ok, value] : floats) {
         map.Set("t", std::string(text));
         EXPECT_EQ(map.TryGet("t", f, 7.0f), ok) << text;
+        EXPECT_EQ(f, value) << text;
     }
     map.Set("t", std::string("  fAlSe "));
     EXPECT_TRUE(map.TryGet("t", b, true));
@@ -125,6 +132,14 @@
     // Beyond the 32-bit limit of 2147483647, so it must be refused, not wrapped.
     map.Set("t", std::string("99999999999"));
     EXPECT_FALSE(map.TryGet("t", i, 1));
+    EXPECT_EQ(i, 1);
+    // The limit itself still fits; one more does not.
+    map.Set("t", std::string("2147483647"));
+    EXPECT_TRUE(map.TryGet("t", i, 1));
+    EXPECT_EQ(i, 2147483647);
+    map.Set("t", std::string("2147483648"));
+    EXPECT_FALSE(map.TryGet("t", i, 1));
+    EXPECT_EQ(i, 1);
 }
 
 TEST(KeyValuePairContainer, SerialisesAsEntriesInInsertionOrder) {
